The key test in the running editor looks at just two or three cells of each saved level, so a click that paints extra cells or a fill that stops short can pass. Check the whole saved map after the brush click and after the flood fill.

`useKeys` presses F and clicks, then checks that the clicked cell holds tile 1 and that `filledCell` still holds 0. After Ctrl+K and a second click it checks `filledCell` and cell (900, 900). The comment above promises more: the brush paints one cell, and the flood fill fills the empty map. A few sampled cells cannot establish either claim, although telling the brush from the flood fill is how the test knows which command a key chose.

I count the cells of the saved map that hold a given tile and compare the count with the full map. Sampling more coordinates would be shorter, but it would only move the blind spots. The trimmed width and height in the level's header would not do either, since they describe an extent and not its contents. `TTileMap` keeps all its cells in one block of `ByteCount` bytes, so `std::count` over `Map().data()` is enough, and `readLevelFile` already gives me the document. The sampled checks stay, because they name a precise cell when something goes wrong.

Suppose the first click at (2, 2) paints a block of 3 by 3 cells. The present lines see 1 at (2, 2) and 0 at (8, 8) and pass, while the new count of tile 1 is 9 where 1 is expected. Suppose instead that the fill leaves the last 24 of the 1024 rows empty. Cell (900, 900) still holds 1, so the present lines pass, but the count is 1024000 and not 1048576.

After the brush click I also count tile 0, which must be `ByteCount` less one, so a stray cell with some other tile is caught too. After the fill one count suffices: the brush cell already holds tile 1 and a single cell cannot cut the empty area in two, so every cell must hold tile 1. The counts come after the existing `QTRY_VERIFY_WITH_TIMEOUT` waits, so they read a level that already contains the click's result. I convert the expected values to `qsizetype` so that both sides of `QCOMPARE` have the same type.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,14 @@
 QPoint viewCell(int x, int y)
 {
     return {x * 16 + 8, ViewTop + y * 16 + 8};
+}
+
+// How many cells of the saved level's whole map hold the tile.
+qsizetype cellsHolding(const QString& fileName, std::uint8_t tile)
+{
+    const auto level = readLevelFile(fileName);
+    const std::uint8_t* cells = level->Map().data();
+    return qsizetype(std::count(cells, cells + TTileMap::ByteCount, tile));
 }
 
 } // namespace
@@ -84,12 +94,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             readLevelFile(levelName())->Cell(firstCell.x(), firstCell.y()) == 1, 30000);
         QCOMPARE(readLevelFile(levelName())->Cell(filledCell.x(), filledCell.y()), 0);
+        // The clicked cell alone is painted, the rest of the map is still empty.
+        QCOMPARE(cellsHolding(levelName(), 1), qsizetype(1));
+        QCOMPARE(cellsHolding(levelName(), 0), qsizetype(TTileMap::ByteCount) - 1);
         key("ctrl+k");
         clickAt(window, viewCell(filledCell.x(), filledCell.y()), menuBar);
         key("ctrl+s");
         QTRY_VERIFY_WITH_TIMEOUT(
             readLevelFile(levelName())->Cell(filledCell.x(), filledCell.y()) == 1, 30000);
         QCOMPARE(readLevelFile(levelName())->Cell(900, 900), 1);
+        // The fill reached every cell; the brush's one held the tile already.
+        QCOMPARE(cellsHolding(levelName(), 1), qsizetype(TTileMap::ByteCount));
     }
 
 private Q_SLOTS:
